The rotation circle does not follow its centre when the slice view is panned or zoomed, or when the renderer's viewport changes. It stays at its old place on the display until the representation or its window also changes, so the user sees and grabs a circle that is off the point the image turns about. The circle should follow its centre at the next build, and a wedge on show should move with it.

BuildRepresentation returns early unless the representation's own modification time or that of the window is newer than BuildTime. The projection of Origin into OriginOnDisplay sits behind that test. The projection also depends on the active camera and on the part of the window that the renderer covers, and a change to either of these probably touches neither of the two times. After a pan or a zoom the function therefore returns with the old OriginOnDisplay, and the circle keeps its old points. Hit testing probably measures from the same OriginOnDisplay, so the place where a drag can start is wrong in the same way as the drawing.

Suppose that Origin projects to (200, 200) and BoxWidth is 100, so CircleRadius is 100 and the rightmost point of the circle is (300, 200). A pan then moves the projection to (250, 200). Under the present condition GetMTime() is not newer than BuildTime and windowChanged is false, so the function returns and the rightmost point stays at (300, 200). If the projection is computed first, 250 differs from 200, the circle is rebuilt, and its rightmost point becomes (350, 200). If the camera has not changed, the projection gives the same two coordinates and the early return still applies.

I could compare the camera's modification time with BuildTime in the way the window's is compared now. That would miss a changed viewport, and it would rebuild the circle after camera changes that do not move the centre, such as a new clipping range. Comparing the projected position tests what the circle actually depends on. It costs one projection per call, which is small. I compare only x and y, because the depth can change with the clipping range and has no influence on where the circle is drawn. The window check stays as it is, since nothing here requires narrowing it. Without a Renderer, the local centre starts as a copy of OriginOnDisplay, so it counts as unmoved and the result is the same as today.

The wedge is laid out around the same display centre. If only the circle moved during a drag, the two would come apart until the pointer moves again. When the centre has moved and WedgeActor is visible, I therefore rebuild the wedge from StartAngle and DragAngle, after the new centre and radius are in place. Highlighting can probably make the wedge visible before a drag has recorded its start angle, so IsStartAngleTaken has to hold as well. The angles themselves stay untouched, so the rotation does not change when the view moves. The comment at the top of the file gives the representation and its window as the reasons for a rebuild, so it has to mention the new one.

A test should build once, move the camera sideways, build again without calling Modified, and compare GetOriginOnDisplay and the circle's points with a fresh projection of Origin. A second case should do the same during a highlighted drag and check that the wedge's centre point follows while GetDragAngle keeps its value.

@@ -5,7 +5,8 @@
  * the angle from there and rebuilds the wedge, and EndWidgetInteraction folds the drag into the
  * accumulated transform. GetTransform gives the earlier drags and the current one together. Circle
  * and wedge are laid out in display coordinates, so the circle is built anew when the
- * representation or its window changes.
+ * representation or its window changes, and also when the camera or the viewport puts the centre
+ * elsewhere on the display; a wedge on show then moves with it.
  */
 #include "vtkAffineRotationRepresentation2D.h"
 
@@ -146,21 +147,29 @@
 }
 
 void vtkAffineRotationRepresentation2D::BuildRepresentation() {
-  // A window changed since the last build, by a new size for example, can put the centre elsewhere
-  // on the display though nothing changed here.
+  // A pan, a zoom or a new viewport moves the centre on the display without marking this object or
+  // the window as changed, so the centre is projected at every call and compared with the last one.
+  double centre[3] = {OriginOnDisplay[0], OriginOnDisplay[1], OriginOnDisplay[2]};
+  if (Renderer) {
+    vtkInteractorObserver::ComputeWorldToDisplay(Renderer, Origin[0], Origin[1], Origin[2],
+                                                 centre);
+  }
+  // The depth is left out: it changes with the clipping range and does not move the circle.
+  const bool centreMoved = centre[0] != OriginOnDisplay[0] || centre[1] != OriginOnDisplay[1];
   const bool windowChanged = Renderer && Renderer->GetVTKWindow() &&
                              Renderer->GetVTKWindow()->GetMTime() > BuildTime;
-  if (GetMTime() <= BuildTime && !windowChanged)
+  if (GetMTime() <= BuildTime && !windowChanged && !centreMoved)
     return;
-  if (Renderer) {
-    vtkInteractorObserver::ComputeWorldToDisplay(Renderer, Origin[0], Origin[1], Origin[2],
-                                                 OriginOnDisplay);
-  }
+  for (int i = 0; i < 3; ++i)
+    OriginOnDisplay[i] = centre[i];
   HalfBoxWidth = BoxWidth / 2.0;
   // The radius comes out equal to BoxWidth, in display units: a width of 100 gives a half width of
   // 50 and a radius of 100.
   CircleRadius = 2.0 * HalfBoxWidth;
   BuildCircle();
+  // A wedge on show keeps its angles and moves with the circle, without waiting for the pointer.
+  if (centreMoved && WedgeActor->GetVisibility() && IsStartAngleTaken())
+    BuildWedge(StartAngle, DragAngle);
   BuildTime.Modified();
 }
 
